On the home screen, pressing an icon commits the pupil to it. If the mouse is dragged off the icon before the button is released, the activity still opens, or the program still quits when it was the quit icon. Young pupils need a way to back out of a wrong press. A release away from the pressed icon should only restore its normal look, and its tooltip should not show while the pointer is outside it.

The MouseUp connection in CreeIcones ignores the event that the signal carries and calls Image5_MouseUp(i) straight away. Qt keeps delivering mouse events to the widget that received the press until the button is released, even when the pointer has moved elsewhere. The icon therefore gets its release wherever that release happens, and the handler treats it as a choice. The same delivery rule affects the event filter: any MouseMove sent to an icon calls Image5_MouseMove(i), without checking that the pointer is still over that icon.

Take an icon 75 pixels wide and 80 high, at index 0, pressed at (30, 30) and released at (200, 30) in its own coordinates. At present the release calls Image5_MouseUp(0), which makes the choice and opens the activity; with index 12 the same gesture quits. With the position tested, (200, 30) is outside rect(), so the icon is only inverted back and nothing is chosen. A release at (40, 35) is inside, so it still calls Image5_MouseUp(0) as it does today.

I put the test in the connection and not in Image5_MouseUp, because that method is public and takes only an index. Changing its signature would mean changing the header, and a direct call to it should keep meaning that the icon is chosen. The signal already passes a QMouseEvent, so the position is available right there. I also considered switching to the Click signal of BoiteImage, but I would have to check whether it excludes releases outside the box, and the pressed look would still need undoing on release. That look comes from Inverse, where drawing twice gives the face back, so the cancelled path must call Inverse exactly once to pair with the press. Image5_MouseUp does its own inversion, so the two branches must stay exclusive.

In the filter, a move outside the icon now calls Form_MouseMove, which is the existing way to hide the tooltip. Moves over bare background already hide it when no icon is held, but during a drag the moves go to the pressed icon, so the stale text matters wherever the pointer is dragged outside that icon. Dragging back onto the pressed icon shows the tooltip again, and a release there still counts, which matches how ordinary buttons behave. The pressed look stays on during the whole drag; I leave that alone, since it reminds the pupil which icon is held. The comment at the top of the file says that releasing an icon always loads Feuille3 or quits, so it has to state the new condition.

A test should press an icon, release it at a point beyond its rect(), and check that Feuille1 is still loaded, that Feuille3 is not, and that the icon's Image() equals the one taken before the press. A second case should press and release inside and see the activity open. A third should send a move outside the icon and check that Label2 is hidden, then one inside and check that it is shown.

@@ -2,8 +2,9 @@
  * Runs the pupil's home screen: nine numbered activity icons, a quit icon and a tooltip label,
  * alongside the fiche and inscription parts. Form_Load lays everything out and enables the main
  * window's menus. It then shows the fiche when activities were chosen, or else the icons to pick
- * one. Releasing an icon either loads Feuille3 for that activity or quits. Mouse moves over icons,
- * caught by the event filter, fill the tooltip, and moves over bare background hide it.
+ * one. Releasing the mouse over the pressed icon either loads Feuille3 for that activity or quits;
+ * releasing it away from the icon cancels the press. Mouse moves over icons, caught by the event
+ * filter, fill the tooltip, and moves over bare background hide it.
  */
 #include "pupil/Feuille1.h"
 
@@ -92,7 +93,14 @@
         icone->setMouseTracking(true);
         icone->installEventFilter(this);
         connect(icone, &ui::BoiteImage::MouseDown, this, [this, i] { Image5_MouseDown(i); });
-        connect(icone, &ui::BoiteImage::MouseUp, this, [this, i] { Image5_MouseUp(i); });
+        // The pressed icon receives the release even when the pointer has left it. Such a release
+        // only undoes the pressed look, so that dragging off an icon cancels the choice.
+        connect(icone, &ui::BoiteImage::MouseUp, this, [this, icone, i](QMouseEvent* evenement) {
+            if (icone->rect().contains(evenement->position().toPoint()))
+                Image5_MouseUp(i);
+            else
+                icone->Inverse();
+        });
         Image5[i] = icone;
     }
     for (int i = 0; i < 9; ++i) {
@@ -282,11 +290,18 @@
 
 bool Feuille1::eventFilter(QObject* objet, QEvent* evenement) {
     // Inscription events come first and are consumed when FiltreInscription claims them. Icon
-    // mouse moves show the tooltip and still go on to the base filter.
+    // mouse moves show the tooltip, or hide it when a pressed icon hears of a pointer dragged
+    // outside it, and still go on to the base filter.
     if (FiltreInscription(objet, evenement)) return true;
     if (evenement->type() == QEvent::MouseMove) {
-        for (int i = 0; i <= kSortie; ++i)
-            if (Image5[i] && Image5[i] == objet) Image5_MouseMove(i);
+        const QPoint position = static_cast<QMouseEvent*>(evenement)->position().toPoint();
+        for (int i = 0; i <= kSortie; ++i) {
+            if (!Image5[i] || Image5[i] != objet) continue;
+            if (Image5[i]->rect().contains(position))
+                Image5_MouseMove(i);
+            else
+                Form_MouseMove();
+        }
     }
     return EcranEnfant::eventFilter(objet, evenement);
 }
